When a program deletes the OpenGL context that is current on the calling thread, wglDeleteContext hands it straight to the backend without releasing it. GLX does not destroy a context while it is current, so wglDeleteContext returns 1 although the context can live on and still receive drawing calls. Deleting the calling thread's current context should leave that thread with no current context, as Windows programs expect. If the release fails, the call should return 0 and the context should stay undeleted. Deleting a context that is not current on the calling thread should work as it does today.

wglDeleteContext rejects a zero handle and a backend without delete_gl_context, then calls backend.delete_gl_context(context) and returns 1. Nothing there asks whether the context is the current one. wglMakeCurrent passes the window and context on to backend.make_gl_current and keeps no record of the outcome, so the binding has nothing to consult at deletion time. On Windows, deleting the calling thread's current context makes it not current first, and code written against these function names may rely on that.

The gap matters because of how GLX treats the case. glXDestroyContext on a current context only marks it, and the real destruction waits until the context stops being current. The program is told that the context is gone, yet later gl calls on that thread can still land in it, and its resources stay allocated. The x11 backend may already release the context inside its own delete function, which I still have to check. Even then, releasing it beforehand does no harm, because the backend simply finds a context that is no longer current.

Take window 5 and context handle 1 as an example, with a backend that accepts every call. After a successful wglMakeCurrent, today's wglDeleteContext(1) makes a single backend call, delete_gl_context(1), and returns 1. With the new lines, currentContext holds 1 after wglMakeCurrent, so deletion first calls make_gl_current(0, 0), sets currentContext to 0, then calls delete_gl_context(1) and returns 1. If context 2 is deleted while 1 is current, ReleaseIfCurrent sees that the handles differ and returns 1 at once. The backend then gets only delete_gl_context(2), as it does now, and context 1 stays current.

I keep the record in the binding instead of adding a query to Backend. That struct has no member that reports the current context, and a new one would need work in every backend for a fact that wglMakeCurrent already learns. Releasing unconditionally before each deletion would need no record at all, but it would be wrong: deleting a spare context would silently stop drawing in the one in use. The record is thread_local because being current is a per-thread property in both GLX and the Windows interface. A release on one thread could not detach a context that is current on another, so a process-wide variable would suggest something the call cannot do.

BindContext is the one place that calls make_gl_current, and it stores the context only when the backend reports success. If a switch from context 1 to context 2 is refused, the record still says 1, which matches glXMakeCurrent leaving the former context in place on failure. The check for a null make_gl_current moves into BindContext as well. wglMakeCurrent therefore still returns 0 on a backend without OpenGL, and it still returns 0 for a non-zero context whose drawing context belongs to no window. The viewer passes the result of wglCreateContext directly to wglMakeCurrent. A failed creation gives 0 there, which still means a release, and the record follows it.

A failed release needs a decision. I return 0 from wglDeleteContext and do not call delete_gl_context, so the caller still holds a usable handle and can try again. Deleting anyway would bring back the state described above, with success reported for a context that is still current. Clearing the record at release also matters if the backend reuses handle numbers. A later context that receives the number 1 is not taken for the current one merely because an earlier context 1 once was.

A test should make a context current, delete it, and check through glXGetCurrentContext on x11 that none remains. It should also delete a second context while the first is current and confirm that the first stays current. With a stand-in backend, the order of calls can be pinned down: make_gl_current(0, 0) comes before delete_gl_context, and delete_gl_context is not called when the release returns 0.

@@ -1,6 +1,8 @@
 // The OpenGL context binding: pixel format, context creation, making it
 // current and showing the back buffer, each on the window behind a drawing
 // context and carried out by the active backend (GLX on x11; none headless).
+// The context current on each thread is remembered here, so that deleting it
+// can release it first.
 #include "platform/gl.h"
 #include "window/backend.h"
 
@@ -11,6 +13,26 @@
 constexpr DWORD kNeededFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 
 HWND WindowOf(HDC windowDc) { return windowDc != 0 ? WindowCoreDcWindow(windowDc) : 0; }
+
+// The context wglMakeCurrent made current on this thread; 0 when none is.
+thread_local HGLRC currentContext = 0;
+
+// Makes `context` current on `window`, or releases the current context when
+// both are 0. The record follows only a success: after a refused switch the
+// former context is still the current one.
+BOOL BindContext(const Backend& backend, HWND window, HGLRC context) {
+  if (backend.make_gl_current == nullptr) return 0;
+  const BOOL bound = backend.make_gl_current(window, context);
+  if (bound) currentContext = context;
+  return bound;
+}
+
+// Returns 0 only when `context` is current on this thread and stays so because
+// the backend could not release it.
+BOOL ReleaseIfCurrent(const Backend& backend, HGLRC context) {
+  if (context != currentContext) return 1;
+  return BindContext(backend, 0, 0);
+}
 
 }  // namespace
 
@@ -42,16 +64,19 @@
 // A null context releases the current one, whatever the drawing context.
 BOOL wglMakeCurrent(HDC windowDc, HGLRC context) {
   const Backend& backend = ActiveBackend();
-  if (backend.make_gl_current == nullptr) return 0;
-  if (context == 0) return backend.make_gl_current(0, 0);
+  if (context == 0) return BindContext(backend, 0, 0);
   HWND window = WindowOf(windowDc);
   if (window == 0) return 0;
-  return backend.make_gl_current(window, context);
+  return BindContext(backend, window, context);
 }
 
+// A context current on the calling thread is released first: GLX would keep it
+// alive, and drawing calls would still reach it. If the release fails, the
+// context is not deleted and the result is 0.
 BOOL wglDeleteContext(HGLRC context) {
   const Backend& backend = ActiveBackend();
   if (context == 0 || backend.delete_gl_context == nullptr) return 0;
+  if (!ReleaseIfCurrent(backend, context)) return 0;
   backend.delete_gl_context(context);
   return 1;
 }
